The song and stream tests repeat their setup. Four places build the same three-sample bank and copy it into IOP memory by hand, and three of them also spell out the five payload words of command 61. DebugLines opens its stream without the existing open_stream, and it sits in a second anonymous namespace with its own using directives. Anyone changing the bank or the load request has to find every copy. State this setup once and have the tests share it. The requests sent, the tests' names and every check must stay as they are.

The tests that load a song all follow the same steps. They keep the result of three() in a local bk, copy it with iop_put, and then issue command 61 with a tag, the address, a 0, the size of bk and the mode bits. AsynchronousLoadQueuesASampleReplyEachAndAnEnd does this at BANK, CloseEmptiesEverythingButTheHeapAndVolumes does it at 0x200000, and DebugLines does it at BANK again. open_stream repeats the first two steps before command 28. The meaning of 0x8000 and 0x1000000 is explained in the first of these tests, so a reader who starts at one of the others meets a bare 0x8000.

The cause is that three() stops at building the bytes. Every caller needs them in IOP memory, and a song load also needs their size, so each caller that loads a song keeps a local vector to call size() on it. I split the shared part in two. put_three copies the bank to an address and returns its size, and load_song calls put_three and then sends command 61. open_stream needs the first step without the second, because its command 28 passes 0 where a length might be expected, so a single helper that always loads a song would not serve it.

load_song takes the tag, the address and the mode, because those are the three values that differ between the callers. I considered fixing the address at BANK, as open_stream does, but the close test puts its song at 0x200000 while a stream opened from BANK is still alive. Sharing one address there would alter what the test sets up. I also leave the mode as a number instead of switching to named constants, since the neighbouring requests use plain numbers, and I move the explanation of the two bits to the helper, where it serves each caller.

Two examples show that the requests stay the same. In the asynchronous test the present payload is 0xCAFE, BANK, 0, the bank's size and 0x1008000. With load_song(0xCAFE, BANK, 0x1008000) the helper sends those same five words, and the test still compares the returned handle with 0x5B000000. In the close test the payload is 0, 0x200000, 0, the size and 0x8000, and load_song(0, 0x200000, 0x8000) produces exactly that.

DebugLines has two further oddities. It lives in a second anonymous namespace that opens right after the first one closes, and it repeats both using directives inside its body. It already calls three() and uses BANK from the first block, so the separation isolates nothing. Once the test is in the same block, the namespace-level directives probably cover it, as they do for the other tests. Its suite and test names do not depend on the block, so any filter on them keeps working.

The same test sends command 28 with 0xEE, BANK, 0x8000 and 0. open_stream(0x8000) sends those very words, so I call it and take the handle from the Opened it returns. The helper also looks up the stream with stream_of, which this test does not need, but the lookup should be harmless for a handle that was just issued.

One ordering detail does change in DebugLines. Today the bank is copied once, before debug_level becomes 1. With the helpers it is copied twice, after the level is raised and standard error is captured. The second copy writes identical bytes to the same address. The request helper in the fixture already writes packets through iop_span_w at that level, just as iop_put does, so this is not a new kind of access under capture. The test also searches the log for particular lines instead of comparing the whole text, so it does not depend on the log holding nothing else.

No new case is needed, because nothing about the library's behaviour is in question. The existing checks pin what matters: the handle 0x5B000000 with its deferred replies, the empty tables after command 1, and the song and stream lines in the debug log. A wrong size or a swapped argument in load_song should make the asynchronous test fail at its first comparison or in the replies that follow. The reset of debug_level to 0 stays directly after the captured log is taken, so later tests still start at the quiet level.

@@ -28,14 +28,25 @@
     return bank(ss);
 }
 
+// Puts the bank of three() at an IOP address and returns its size in bytes.
+uint32_t put_three(uint32_t at) {
+    const std::vector<uint8_t> bk = three();
+    iop_put(at, bk);
+    return uint32_t(bk.size());
+}
+
+// Puts the bank of three() at an IOP address, loads it as a song with command 61 and returns the
+// command's result, the song's handle. In the mode, 0x8000 makes the second payload word the
+// address of a bank instead of a file name, and 0x1000000 asks for the deferred replies. The tag
+// comes back in word 4 of those.
+int32_t load_song(uint32_t tag, uint32_t at, uint32_t mode) {
+    const uint32_t size = put_three(at);
+    return call(61, {tag, at, 0, size, mode});
+}
+
 TEST(FmodSong, AsynchronousLoadQueuesASampleReplyEachAndAnEnd) {
     fresh_fmod();
-    const std::vector<uint8_t> bk = three();
-    iop_put(BANK, bk);
-    // In the last argument, 0x8000 makes the second one the address of a bank instead of a file
-    // name, and 0x1000000 asks for the deferred replies. The first argument is a tag that comes
-    // back in word 4.
-    const int32_t song = call(61, {0xCAFE, BANK, 0, uint32_t(bk.size()), 0x1008000});
+    const int32_t song = load_song(0xCAFE, BANK, 0x1008000);
     EXPECT_EQ(song, 0x5B000000);
     EXPECT_EQ(call(135, {uint32_t(song)}), 1);
     EXPECT_TRUE(replies().empty()) << "the deferred replies wait for the vertical blank";
@@ -103,8 +114,7 @@
 };
 
 Opened open_stream(uint32_t mode) {
-    const std::vector<uint8_t> bk = three();
-    iop_put(BANK, bk);
+    put_three(BANK);
     const int32_t h = call(28, {0xEE, BANK, mode, 0});
     return {h, stream_of(uint32_t(h))};
 }
@@ -248,9 +258,7 @@
     const int32_t block = call(125, {100});
     const Opened o = open_stream(0x8000);
     call(30, {uint32_t(o.handle), 0, 0});
-    const std::vector<uint8_t> bk = three();
-    iop_put(0x200000, bk);
-    call(61, {0, 0x200000, 0, uint32_t(bk.size()), 0x8000});
+    load_song(0, 0x200000, 0x8000);
     EXPECT_EQ(call(1, {}), 0);
     EXPECT_TRUE(fmod_lib.samples.empty());
     EXPECT_TRUE(fmod_lib.songs.empty());
@@ -265,24 +273,16 @@
     EXPECT_EQ(fmod_lib.pending.size(), 1u) << "the open's information reply stays queued";
 }
 
-}  // namespace
-
-namespace {
-
 TEST(FmodStream, DebugLines) {
-    using namespace fmod_test;
-    using namespace ps2::iop::sound;
     fresh_fmod();
     call(0, {0, 4, 0, 0});
-    const std::vector<uint8_t> bk = three();
-    iop_put(BANK, bk);
     // The level is global to the process. It must go back to 0 below, or the extra lines would
     // break later tests that compare the whole log.
     ps2::cpu::debug_level = 1;
     testing::internal::CaptureStderr();
-    call(61, {0, BANK, 0, uint32_t(bk.size()), 0x8000});
-    const int32_t h = call(28, {0xEE, BANK, 0x8000, 0});
-    call(30, {uint32_t(h), 0, 0x0200});
+    load_song(0, BANK, 0x8000);
+    const Opened o = open_stream(0x8000);
+    call(30, {uint32_t(o.handle), 0, 0x0200});
     const std::string log = iop_test::captured_log();
     ps2::cpu::debug_level = 0;
     for (const char* line : {"fmod: song 5b000000: 3 samples\n", "fmod: stream 5c000000 \"\": 3 subsounds\n",
